The console output tests do not pin down what happens when the start of a UTF-8 sequence is held back and the next byte does not continue it. A regression there could stall the output or swallow the text that follows. The tests should require that a two-byte start abandoned in this way becomes one replacement character, that the following text arrives intact, and that destroying the buffer adds nothing more.

The table for `CompleteUtf8Length` has rows for text that ends partway through a sequence, such as `"\xE6\x9D"` with 0, and one for bytes that start nothing, `"\xBC\xBC"` with 2. It has no row where a lead byte is followed by something that cannot continue it. That is the invalid input where holding bytes back is most likely to go wrong, because code that only asks whether a lead got all its bytes could wait for a rest that never comes.

The header states the contract: all of the text counts unless it ends in the first bytes of a sequence whose rest is still to come. For `"\xC3!"` that means 2, since the text ends in `!`. Today a function that returned 0 for this input would pass the whole table; with the new row it fails. `"\xC3\xC3"` has to give 1, because the first byte is beyond rescue while the second may still be completed. `"\xC3\xBC\xC3"` gives 2, the finished character without the new start. The comment below the table says the count covers only bytes that form whole sequences, which `"\xC3!"` plainly contradicts, so I reword it to say what is left out instead.

The length alone does not show that the text comes out properly, so I also want a test that writes through `Utf16StreamBuffer`. Writing `"S\xC3"` and then `"!"` must deliver S, one U+FFFD and the exclamation mark. Writing `"\xC3"`, `"\xC3"` and `"\xBC"` must deliver one U+FFFD followed by ü, which shows that giving up the first start does not cost the second one its chance. A whole ü written after a lone `"\xC3"` must survive in the same way.

The destructor matters too, because the header says it sends a sequence left incomplete as U+FFFD. If an abandoned start stayed pending after it had been replaced, destruction would send a second replacement. I therefore compare the received text twice, once while the buffer lives and once after its scope ends, and expect the same string both times. The buffer is built in an inner scope for this, with `received` outside it so that the string outlives the callback that writes to it.

I keep the exact stream expectations to the two-byte lead `\xC3`. One abandoned byte gives one replacement, whereas for `"\xE6\x9D!"` the number of replacements probably depends on how the conversion groups the bad bytes, and the header does not promise a number. That input appears only in the length table, where 3 follows from the contract. These expectations rest on the header's description, and the implementation should already meet them, so only the tests need to change.

@@ -40,10 +40,12 @@
     } cases[] = {
         {"", 0},         {"abc", 3},           {u8"Sü", 3}, {"S\xC3", 1},
         {"\xE6\x9D", 0}, {"x\xF0\x9F\x93", 1}, {u8"x📷", 5}, {"\xBC\xBC", 2}, // no sequence to wait for
+        {"\xC3!", 2},    {"\xE6\x9D!", 3},     {"\xC3\xC3", 1}, {"\xC3\xBC\xC3", 2},
     };
-    // The count covers only bytes that form whole sequences: "x\xF0\x9F\x93" gives 1 because the
-    // four-byte lead has two of its three continuations, while lone continuation bytes such as
-    // "\xBC\xBC" start nothing to wait for, so all of them count.
+    // The count leaves out only the start of a sequence at the very end: "x\xF0\x9F\x93" gives 1
+    // because the four-byte lead has two of its three continuations. Lone continuation bytes such
+    // as "\xBC\xBC" start nothing to wait for, and the start in "\xC3!" can no longer be finished,
+    // so all of those bytes count.
     for (const auto &c : cases) {
         EXPECT_EQ(CompleteUtf8Length(c.text), c.complete) << c.text;
     }
@@ -84,6 +86,32 @@
     EXPECT_EQ(byteByByte.received, L"東");
 }
 
+TEST(ConsoleOutput, AHeldStartThatIsNotContinuedIsReplacedOnce)
+{
+    const struct {
+        std::vector<std::string> pieces;
+        std::wstring received;
+    } cases[] = {
+        {{"S\xC3", "!"}, std::wstring(L"S") + kReplacement + L"!"},
+        {{"\xC3", u8"ü"}, std::wstring(1, kReplacement) + L"ü"},
+        // The second start takes the place of the first and is still completed.
+        {{"\xC3", "\xC3", "\xBC"}, std::wstring(1, kReplacement) + L"ü"},
+    };
+    for (const auto &c : cases) {
+        std::wstring received;
+        {
+            Utf16StreamBuffer buffer([&](const std::wstring &text) { received += text; });
+            std::ostream stream(&buffer);
+            for (const std::string &piece : c.pieces) {
+                stream << piece;
+            }
+            EXPECT_EQ(received, c.received);
+        }
+        // Nothing is held any more, so destroying the buffer adds no second replacement.
+        EXPECT_EQ(received, c.received);
+    }
+}
+
 TEST(ConsoleOutput, ASequenceLeftIncompleteEndsAsAReplacement)
 {
     std::wstring received;
